The fuzz check on hexadecimal IDs runs a full regular-expression match wherever an ID fits inside the reply, which costs fuzzing throughput. Make this check cheaper, while it still insists on exactly twelve upper-case hexadecimal digits, so that the same time covers more inputs.

In `CheckTexts`, the result of `ReadHexId` is checked against `hexId`, a `QRegularExpression` for twelve characters from 0-9 and A-F. The pattern is static, so it is built only once, but each call with `field.inside(6)` true still goes through `match()`. That call creates a `QRegularExpressionMatch` and enters the regex engine just to classify twelve characters. `CheckTexts` works on one position of one reply, and it probably runs for dozens of positions per input, so this overhead sits on the hot path of the target.

The pattern has a fixed length and a single character class, so a length test and a short loop of comparisons can replace it. I put them in a small helper, `IsHexId`, so that the requirement in `CheckTexts` keeps its present form: a well-formed ID when six bytes fit, an empty string otherwise. I considered comparing all twelve digits with the reply's bytes, but that would add a new expectation to a change that is only about speed. The separate comparison of the first four digits with `ReadU16` therefore stays as it is.

Take the six bytes 01 AB 00 00 00 FF, for which the codec should return "01AB000000FF". The pattern matches this text today, and `IsHexId` returns true for it, after which the first four digits still have to equal 0x01AB. For "01ab000000FF" the match fails today, and the helper returns false at the lower-case a, so the property fails in both cases.

There is one small difference at the edge. Without further options, `$` also matches just before a final newline, so twelve digits followed by a newline satisfy the present pattern. The helper tests the size first and rejects those thirteen characters, which is what the check means to say. A codec that returns exactly twelve digits is not affected. A test should pin down that wrong lengths, lower-case letters and characters just outside the two ranges, such as ':' and 'G', are still refused.

@@ -81,6 +81,21 @@
     }
 }
 
+// Twelve upper-case hexadecimal digits and nothing else. Plain comparisons instead of a regular
+// expression, since this runs at nearly every position of every input.
+bool IsHexId(const QString &id)
+{
+    if (id.size() != 12)
+        return false;
+    for (const QChar digit : id) {
+        const bool isDecimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool isLetter = digit >= QLatin1Char('A') && digit <= QLatin1Char('F');
+        if (!isDecimal && !isLetter)
+            return false;
+    }
+    return true;
+}
+
 void CheckTexts(const Field &field)
 {
     const ParamFrame &reply = field.reply;
@@ -100,9 +115,8 @@
         FUZZ_REQUIRE(pos + text.size() == end || field.byte(int(text.size())) == 0);
     }
 
-    static const QRegularExpression hexId(QStringLiteral("^[0-9A-F]{12}$"));
     const QString id = ReadHexId(reply, pos);
-    FUZZ_REQUIRE(field.inside(6) ? hexId.match(id).hasMatch() : id.isEmpty());
+    FUZZ_REQUIRE(field.inside(6) ? IsHexId(id) : id.isEmpty());
     if (field.inside(6))
         FUZZ_REQUIRE(id.left(4).toUInt(nullptr, 16) == ReadU16(reply, pos));
 
